The tests for the run-time functions check several documented limits from one side only. Whole-number conversion is refused above the largest int but not tried just below the smallest. Halves below zero are tested only where the even neighbour is also the upper one. The 1e-5 tolerance for a pupil's answer is not tested close to its edge. Random draws must reach the top of their range but not 0, and a negative range is never tried. Extend the tests to cover these limits, together with negative values in number formatting and padding and the 15-digit limit, without loosening any present check.

The run-time functions have a contract with exact limits: 32 bits for StrToInt, 1e-5 for IsResult, 15 significant digits for FloatToStr, halves to the even neighbour for RoundHalfEven, and 0 from Random for n <= 0. The present cases touch most of these functions, but often on one side of a limit. A faulty implementation could therefore satisfy the tests and still break the contract. The gap is in the tests, and I have no sign that the functions themselves are wrong.

The rounding cases show the problem best. The negative halves there are -4.5, which gives -4, and -0.5, which gives 0. In both, the even neighbour is also the upper one. A version that rounds negative halves upwards gives the same two answers, so it passes although it does not follow the even rule at all below zero.

With -5.5 the two rules part. The even neighbour is -6, while rounding a half upwards gives -5. Under the present array no pair asks for this value, so the wrong -5 goes unnoticed; under the new array the expected value is -6 and the comparison fails for such a version. I add -1.5 for the same reason, and 0.5 and 1.5 so that the positive side is covered close to zero as well. The pairs 4.499999 and 4.500001 show that only an exact half gets the special treatment: the first gives 4 and the second gives 5.

StrToInt has a similar hole at the lower end. The min row accepts -2147483648, and the over max row refuses 2147483648, but the value one below the minimum is missing. If the range check handled the minus sign wrongly and the result were then cast to int, -2147483649 would typically come out as 2147483647 instead of raising ConvertError. The new row expects a refusal. Next to it I put the maximum with an explicit plus, the first value above it with a plus, blanks followed by a minus, and two signs in a row, because the declared form allows leading blanks and a sign, not two signs.

IsResult decides whether an answer counts as right, so its tolerance matters most to a pupil. The two present comparisons do not pin it. One accepts the value that was read from the same text, which would pass even with no tolerance at all. The other compares 0 with the text, and its comment speaks of 1e400 and the largest double, which no sensible tolerance could bring near 0.

I therefore give IsResult its own table with an expected value, a text and the verdict. For an expected 2.5, the text 2.500009 is 9e-6 away and must be accepted, while 2.50002 is 2e-5 away and must be refused. Today neither text is asked for in the comparisons beside the new table, so a tolerance of 1e-3 would accept both without any complaint from them. The same distances are tried below the expected value, around -2.5 and around 0, so a comparison that forgets the absolute value fails too.

I leave out a distance of exactly 1e-5. Neither 1e-5 nor 2.50001 has an exact double, so the last bits of the subtraction would decide the verdict, and the contract does not say whether the edge itself belongs to the tolerance. One further row takes 1000000 against 1000000.00002. It fails a version that scales the tolerance with the expected value, since the declaration speaks of 1e-5 and not of a proportion.

For FloatToStr, the two neighbouring rows in exponent form are both positive. An implementation that picks this form by comparing the signed value with a limit, instead of its magnitude, would go wrong only for negative numbers. So I add -1e20 and -1.5e-7, along with -0.625 for the plain form. One third and two thirds then pin the 15-digit limit, because their decimal expansions do not end: the first must stop after fifteen threes, and the second must round its last digit up to 7.

FixedWidth is checked with 42, 999 and 12345 in a width of 4, which says nothing about a minus sign. The sign is part of the text, so it has to use up a place: -7 needs two blanks, -999 fills the field, and -1234 is wider than the field and is kept whole. I also add 1234, which fills the field exactly without a sign.

The random test requires n - 1 to turn up, which catches a range that is one short at the top. It would not catch draws that start at 1 for n greater than 1, because the range check only demands v >= 0. I record in the same loop whether 0 was seen. For n = 1000 the chance of missing one given end in 20000 even draws is the same as for the top value, about 2 in a billion, so the extra check adds no noticeable risk of a chance failure.

For n <= 0 the present test draws only once, with n = 0. A negative n could yield 0 by luck even in a version that works with its absolute value, so a single draw is weak evidence. I repeat the draw 100 times for each of 0, -1 and -1000. The old check for 0 is contained in that loop.

I considered folding the tolerance rows into the existing table for numbers that are too large, but its columns describe whether a text is too large or zero, and an expected value has no place there. A separate table keeps both readable and names the failing row. Everything else fits into the cases that are already there, so no further header is needed. The new expectations follow from the declared contract and still have to be run against the implementation.

@@ -34,6 +34,12 @@
         // fit, and the cast gives the column the type it was declared with.
         QTest::newRow("min") << "-2147483648" << true << int(-2147483648LL);
         QTest::newRow("over max") << "2147483648" << false << 0;
+        // One below the min row: cast to int without a check it would turn into 2147483647.
+        QTest::newRow("under min") << "-2147483649" << false << 0;
+        QTest::newRow("max with plus") << "+2147483647" << true << 2147483647;
+        QTest::newRow("over max with plus") << "+2147483648" << false << 0;
+        QTest::newRow("blanks and minus") << "  -25" << true << -25;
+        QTest::newRow("two signs") << "+-25" << false << 0;
         QTest::newRow("far over") << "99999999999999999999" << false << 0;
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("blank only") << " " << false << 0;
@@ -140,6 +146,36 @@
         QCOMPARE(IsResult(value, text), !tooLarge);
     }
 
+    // An answer counts when it lies within 1e-5 of the expected value, above or below it. No row
+    // stands at 1e-5 itself, where the last bits of the doubles would decide.
+    void isResult_data() {
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("exact") << 2.5 << "2.5" << true;
+        QTest::newRow("just above") << 2.5 << "2.500009" << true;
+        QTest::newRow("just below") << 2.5 << "2.499991" << true;
+        QTest::newRow("too far above") << 2.5 << "2.50002" << false;
+        QTest::newRow("too far below") << 2.5 << "2.49998" << false;
+        QTest::newRow("negative, just above") << -2.5 << "-2.499991" << true;
+        QTest::newRow("negative, just below") << -2.5 << "-2.500009" << true;
+        QTest::newRow("negative, too far above") << -2.5 << "-2.49998" << false;
+        QTest::newRow("negative, too far below") << -2.5 << "-2.50002" << false;
+        QTest::newRow("wrong sign") << -2.5 << "2.5" << false;
+        QTest::newRow("zero, just above") << 0.0 << "0.000009" << true;
+        QTest::newRow("zero, just below") << 0.0 << "-0.000009" << true;
+        QTest::newRow("zero, too far above") << 0.0 << "0.00002" << false;
+        QTest::newRow("zero, too far below") << 0.0 << "-0.00002" << false;
+        // The tolerance does not grow with the expected value.
+        QTest::newRow("large, too far above") << 1000000.0 << "1000000.00002" << false;
+    }
+    void isResult() {
+        QFETCH(double, expected);
+        QFETCH(QString, text);
+        QFETCH(bool, right);
+        QCOMPARE(IsResult(expected, text), right);
+    }
+
     void floatToStr_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
@@ -155,6 +191,13 @@
         QTest::newRow("15 digits") << 123456789012345.0 << "123456789012345";
         QTest::newRow("exponent large") << 1e20 << "1E20";
         QTest::newRow("exponent small") << 1.5e-7 << "1.5E-7";
+        // The magnitude chooses the form, not the signed value.
+        QTest::newRow("negative fraction") << -0.625 << "-0.625";
+        QTest::newRow("negative, exponent large") << -1e20 << "-1E20";
+        QTest::newRow("negative, exponent small") << -1.5e-7 << "-1.5E-7";
+        // Endless fractions stop after 15 digits, and the last of them is rounded.
+        QTest::newRow("one third") << 1.0 / 3 << "0.333333333333333";
+        QTest::newRow("two thirds") << 2.0 / 3 << "0.666666666666667";
     }
     void floatToStr() {
         QFETCH(double, value);
@@ -180,8 +223,12 @@
     void rounding() {
         // A half goes to the even neighbour: 4.5 lies between 4 and 5 and gives 4, while 5.5 gives
         // 6. Adding 0.5 and cutting would give 5 for the first.
-        const std::pair<double, int64_t> cases[] = {{4.5, 4}, {5.5, 6}, {-4.5, -4},
-                                                    {2.4, 2}, {2.6, 3}, {-0.5, 0}};
+        // For -4.5 and -0.5 the even neighbour is also the upper one; only -5.5 and -1.5 tell the
+        // even rule from rounding a half upwards below zero.
+        const std::pair<double, int64_t> cases[] = {{4.5, 4},   {5.5, 6},   {-4.5, -4}, {-5.5, -6},
+                                                    {0.5, 0},   {1.5, 2},   {-0.5, 0},  {-1.5, -2},
+                                                    {2.4, 2},   {2.6, 3},   {-2.4, -2}, {-2.6, -3},
+                                                    {4.499999, 4}, {4.500001, 5}};
         for (auto [v, r] : cases)
             QCOMPARE(RoundHalfEven(v), r);
     }
@@ -193,23 +240,35 @@
         QCOMPARE(FixedWidth(999, 4), QStringLiteral(" 999"));
         // The width is a minimum: five digits in a width of four are kept whole.
         QCOMPARE(FixedWidth(12345, 4), QStringLiteral("12345"));
+        QCOMPARE(FixedWidth(1234, 4), QStringLiteral("1234"));
+        // A minus takes up a place of the field as a digit does.
+        QCOMPARE(FixedWidth(-7, 4), QStringLiteral("  -7"));
+        QCOMPARE(FixedWidth(-999, 4), QStringLiteral("-999"));
+        QCOMPARE(FixedWidth(-1234, 4), QStringLiteral("-1234"));
     }
 
     void randomStaysInRange() {
         Randomize();
         for (int n : {1, 2, 5, 20, 1000}) {
-            // The top value n - 1 must turn up, which shows that the range is not one short. With
-            // even draws for n = 1000, 20000 tries miss it with a chance of 0.999^20000, about 2
-            // in a billion.
+            // Both ends, 0 and n - 1, must turn up, which shows that the range is short on neither
+            // side. With even draws for n = 1000, 20000 tries miss one given end with a chance of
+            // 0.999^20000, about 2 in a billion.
+            bool seenZero = false;
             bool seenTop = false;
             for (int i = 0; i < 20000; ++i) {
                 const int v = Random(n);
                 QVERIFY(v >= 0 && v < n);
+                seenZero |= v == 0;
                 seenTop |= v == n - 1;
             }
+            QVERIFY(seenZero);
             QVERIFY(seenTop);
         }
-        QCOMPARE(Random(0), 0);
+        // Without a range the result is 0 on every draw; a single one could be 0 by chance.
+        for (int n : {0, -1, -1000}) {
+            for (int i = 0; i < 100; ++i)
+                QCOMPARE(Random(n), 0);
+        }
     }
 
     void scriptedDraws() {
